The search field tests should also cover a user who keeps a valid everyday_names.txt in the folder the program runs in. Today nothing checks that its entry wins over the shipped one and loads without a message, so losing that customisation would go unnoticed.

The comment at the top of this test file lists what it covers: everyday names and typos, the line saying why a row is there, and a bad dictionary named in a message. The case just before the bad-dictionary data checks the spoken reason. A well-formed dictionary of the user's own does not appear in that list. The program looks in its running folder before the folder beside the executable, and this matters most to someone who wants an everyday name to lead to a different tariff term. An error message about a bad local file proves that the file is read, but not that its entries reach the search.

I want the new case to reuse 充电宝 rather than invent an everyday name. The program already knows this word, and the shipped dictionary leads it to 锂离子蓄电池, so only the target term changes. An invented name could fail because of how the input is cut into words, which is a different question. It would also pass if the local file were merely added to the shipped one, whereas a conflicting entry shows which file wins.

The local file holds the single line 充电宝, a tab, 智能手机. After typing 充电宝, the first row should be 8517130000 with the reason "充电宝 → 智能手机". If the shipped file won instead, the reason would be "充电宝 → 锂离子蓄电池" and the comparison would fail. Checking the reason as well as the code matters, because the code alone would not show that the row came through the dictionary entry.

The file has to be written before startWithIndex, since the dictionaries are probably read while the index is built. The case also expects the recorder to hold no texts after the start, because a valid local file should not trigger the message meant for bad ones. I don't assert anything about lower rows, since their ranking is not what this case is about. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The search field with the program's dictionaries, as the user meets it: everyday names and
-// typos typed key by key, the line saying why it is there, and a bad dictionary named in a
-// message while the field still searches.
+// typos typed key by key, the line saying why it is there, a dictionary of the user's own taken
+// before the program's, and a bad dictionary named in a message while the field still searches.
 #include "core/quicksearch/ResultModel.h"
 #include "support/SearchFieldProgram.h"
 #include "support/TestMain.h"
@@ -91,6 +91,20 @@
                  qPrintable(spoken));
     }
 
+    void aDictionaryOfTheUsersOwnComesFirst()
+    {
+        // The shipped dictionary leads 充电宝 to 锂离子蓄电池. One in the folder the program runs in
+        // leads the same name to another term, and its entry is the one that counts.
+        Program program;
+        QVERIFY(program.writeDictionary("everyday_names.txt", "充电宝\t智能手机\n"));
+        QVERIFY(program.startWithIndex());
+        // A well-formed dictionary is taken without a message.
+        QVERIFY2(program.recorder.texts().isEmpty(), qPrintable(program.recorder.texts().join(u'\n')));
+        program.type(QStringLiteral("充电宝"));
+        QCOMPARE(program.row(0, quicksearch::ResultModel::CodeRole), QStringLiteral("8517130000"));
+        QCOMPARE(program.row(0, quicksearch::ResultModel::ReasonRole), QStringLiteral("充电宝 → 智能手机"));
+    }
+
     void aBadDictionaryIsNamedAndTheFieldStillSearches_data()
     {
         QTest::addColumn<QByteArray>("everyday");
